When a scenario gives an integer setting or an existing strain's number as a decimal, such as 5.0, the error says it must be a whole number, not 5.0, which reads as a contradiction. If the value itself is acceptable, the message should say that its notation is the fault, so the author knows what to fix.

Both integer checks begin with `is_number_integer()`, which is false for any number that the JSON library stores as a float. With bounds 0 and 100, the input 5.0 produces "must be a whole number from 0 to 100, not 5.0". The refusal is deliberate, as the comment above the check says, but the message denies something that is true of the value. An author who writes 1e2 is probably more puzzled, since `dump` prints that float as 100.0. The virus number check has the same flaw: 2.0 with three strains gives "must be a virus number, not 2.0".

I keep the refusal and change only the explanation. Accepting 5.0 would loosen the format, which is a different decision. Putting the advice into `Described` itself would be shorter, but that function describes any value, probably also where an array or an object is expected, and there advice about decimal points would be wrong. A separate `NonInteger` builds on `Described` and takes the bounds, so both integer checks share the wording.

The bounds matter because the advice must lead to a value that passes. 5.5 stays as it is described today, and so does 500.0 against an upper bound of 100. An integer literal too large for 64 bits is also stored as a float, and telling its author to drop a decimal point would be nonsense; the range test excludes it. That test also comes before the conversion to `std::int64_t`, so the conversion is always defined. For virus numbers the range is 1 to `count`, so 0.0 gets no advice.

With the new code, 5.0 and 1e2 under bounds 0 and 100 end in "not 5.0 (write it without a decimal point or exponent)" and "not 100.0 (write it without a decimal point or exponent)". Tests should pin down those two, 2.0 as a virus number with three strains, and the unchanged text for 5.5, 500.0 and a string. Any existing test that compares the full message for a float with an acceptable whole value has to be checked, because that text becomes longer.

@@ -36,6 +36,22 @@
     }
 }
 
+// Describes a value that is not a JSON integer where one from low to high belongs. A float such as
+// 5.0 is refused for its notation alone, so the text says how to write it. Other floats get no such
+// advice, as they would be refused without the decimal point too.
+std::string NonInteger(const json &value, std::int64_t low, std::int64_t high)
+{
+    std::string text = Described(value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is tested first, so that the cast to an integer is always defined.
+        if (number >= static_cast<double>(low) && number <= static_cast<double>(high)
+            && static_cast<double>(static_cast<std::int64_t>(number)) == number)
+            text += " (write it without a decimal point or exponent)";
+    }
+    return text;
+}
+
 // Holds the checks and the file name their errors carry. Its methods either return a good value or
 // leave through Fail, so callers go on without testing for failure.
 class Reader {
@@ -82,7 +98,7 @@
         // This holds for signed and unsigned integers but not for floats, so 5.0 is refused
         // although its value is whole.
         if (!value.is_number_integer())
-            Fail(where, "must be " + range + ", not " + Described(value));
+            Fail(where, "must be " + range + ", not " + NonInteger(value, low, high));
         // Unsigned values can lie beyond the signed range, so they are compared apart.
         const bool inside = value.is_number_unsigned()
                                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
@@ -104,7 +120,7 @@
     int VirusNumber(const json &value, const Path &where, int count) const
     {
         if (!value.is_number_integer())
-            Fail(where, "must be a virus number, not " + Described(value));
+            Fail(where, "must be a virus number, not " + NonInteger(value, 1, count));
         // The JSON parser stores integers without a minus sign as unsigned, so a negative number
         // fails the first test. With 3 strains, 1 to 3 pass and become 0 to 2, while 0 and 4 are
         // refused.
